Starting, switching and stopping do not treat the engine's requests for a following file alike. stop can be answered with a new finish mark just before the engine is told to stop, so a stopped last track may be announced as a finished playlist. playPlaylist briefly leaves the new queue paired with the old index. prev and next derive the file from the track again, although the queue recorded it when the playlist started. Starts, switches and stops should each be one uninterrupted step for the engine, and prev and next should play the recorded file.

The service shares its queue, index and generation with the engine's own thread, which calls nextURLForAudioEngine whenever the current file's input runs out. m_issuing is the guard for that meeting: while it is raised, the question gets an empty URL and leaves no trace. So what matters is when the flag goes up relative to the queue change, and today play, prev, next, stop and playPlaylist do not agree on that.

stop is the clearest fault. It takes m_mutex, calls newGenerationLocked and releases the lock, and only then calls issue, which takes the lock again to raise m_issuing. Between the two locks the flag is down and the generation is already the new one. A question arriving there is answered as if playback went on.

Take a queue with one track, index 0, and a generation that stop moves from 7 to 8. If the engine asks right after that, no file follows index 0, so the finish mark is probably set for generation 8. The comment on newGenerationLocked says why that hurts: the mark is what lets a Stopped report pass as the natural end of the playlist. The report caused by stop would then send the played event a second time and announce a finished playlist, which the comment above stop promises cannot happen.

With the new order, stop enters issue first, so the flag is up while the generation is still 7. A question before that point can only leave a mark that newGenerationLocked then resets. A question after it returns at the m_issuing check and sets nothing. Generation 8 therefore reaches the engine's stop without a mark, and the report counts as an ordinary stop.

playPlaylist has a similar gap. It installs the new queue under one lock and then calls play, which sets the index under another. If index 4 of the old playlist is playing and a playlist of ten tracks is started at 0, there is a moment when m_queue is the new list and m_currentTrackIndex is still 4. A question at that moment would probably be answered with the new playlist's sixth track, which nobody chose. The start that follows overrides it, but the engine should not be handed that file at all.

The third problem is which file gets played. play takes m_queue.at(index).fileURL, the path recorded when the playlist started, while prev and next call urlForTrack(*track) and work the path out afresh. AudioService.h says that the playlist's tracks are read once, in playPlaylist. Track::apply can replace the audio URL of a live track, so the two routes can disagree.

For example, suppose the second track's audio URL ends in a.mp3 at the start and in b.mp3 after a later update. From index 0, next today passes the local path derived from b.mp3, a file that may not have been downloaded yet, and AudioEngine.h says that setNextURL stops the engine when a URL cannot be opened. After the change next passes target.fileURL, the path derived from a.mp3, which is also what play(1) already gives the engine.

issue is the natural place for all of this. Its declaration already describes it as running commands that start, switch or stop, yet only stop goes through it, while play, prev and next raise and lower m_issuing by hand. I considered just swapping the two steps inside stop and changing the two urlForTrack calls. That would fix two symptoms but leave the flag handled by hand in three functions, including prev, whose comment has to explain why the flag is raised only for some paths.

So the queue move goes into the function passed to issue, together with the engine command. The flag then rises in its own short lock before the index changes, instead of in the same lock. That is just as safe: a question between the two steps gets an empty URL, which is also what it gets today once the flag is up. The lock is still released around the engine call, because the engine's thread needs it to get its answer.

The decision whether anything moves has to stay outside issue. If play is given an index past the end, or prev finds no earlier track, no command replaces the current playback, and a question refused meanwhile would cost the listener the following track. Both functions therefore read the queue under the lock first and enter issue only once they know that a command follows. Reading first and moving later is sound because the class is documented as main-thread only apart from nextURLForAudioEngine, so nothing else moves the queue or the index in between.

playPlaylist now calls play inside its own issue, so calls nest. If the inner call simply set m_issuing to false, it would lower the flag while the outer one was still running. issue instead remembers the earlier value with std::exchange and puts it back, so only the outermost call lowers it. When the index is past the end and nothing starts, playPlaylist replaces the queue without issue, so the flag is never raised for a command that does not come.

Pause needs care in both directions. prev from pause has already stopped the engine and sent the played event, so it only moves the index and begins a new generation; it gives no command and does not raise the flag. next from pause still moves the index and seeks to 0 without starting, and past the last track it still stops the engine. Its early returns are now harmless, since they leave only the function given to issue, and issue lowers the flag afterwards. The order within a switch stays as it is: index and generation first, then the played event for the track being left, then the new timer, m_startReportPending and setNextURL.

In prev, the separate test for index 0 can go. trackAt takes a signed index, so from index 0 it is asked for -1 and gives null, and prev seeks to 0 as before. From index 2 it finds entry 1, and that entry supplies both the track and its file.

Two tests are worth pinning with a fake engine that records its URLs. One changes a track's audio URL after playPlaylist, calls next and prev, and expects the paths recorded at the start. The other asks for a following file right after playPlaylist returns and expects the second track's file, which shows that the nested calls have lowered the flag. The window in stop lies between two locks, so no single call can hit it reliably; a loop with a second thread asking while stop runs on the last track, expecting no finished notice, is the honest check there.

@@ -5,7 +5,8 @@
  * audioEngineChangedToState and asks nextURLForAudioEngine for the file to follow. m_mutex guards
  * the queue, the index and the bookkeeping these callbacks share. Starting, switching and stopping
  * begin a new generation, so that pending advances and finish marks of the earlier playback no
- * longer count.
+ * longer count. Each of them runs inside issue, which raises m_issuing before the queue changes and
+ * lowers it once the engine has its command: a question of the engine in between gets no file.
  */
 #include "Services/Audio/AudioService.h"
 
@@ -30,6 +31,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 using kit::AudioEngineState;
 
@@ -85,7 +87,8 @@
 
 // The caller holds m_mutex. Clearing m_advances drops indexes handed to the engine but not yet
 // reported as playing, and resetting the mark keeps a later Stopped report from passing as the
-// natural end of the playlist.
+// natural end of the playlist. An engine question answered between this call and the engine command
+// would set both again, so a start, switch or stop calls this from within issue.
 void AudioService::newGenerationLocked() {
     ++m_generation;
     m_finishingGeneration.reset();
@@ -111,17 +114,20 @@
     return m_engine->state() == AudioEngineState::Playing;
 }
 
-// Runs an engine command with m_issuing raised, so nextURLForAudioEngine offers no file meanwhile.
-// The lock is released around the command because the engine's thread takes it when asking for a
-// file.
+// Runs an engine command together with the queue change that belongs to it. m_issuing is raised
+// before the change and lowered after the command, so nextURLForAudioEngine offers no file and
+// sets no finish mark meanwhile. The lock is released around the command because the engine's
+// thread takes it when asking for a file, and because the command takes it for the queue change.
+// Calls may nest: only the outermost one lowers the flag.
 void AudioService::issue(const std::function<void()>& command) {
+    bool outer = false;
     {
         std::lock_guard lock(m_mutex);
-        m_issuing = true;
+        outer = std::exchange(m_issuing, true);
     }
     command();
     std::lock_guard lock(m_mutex);
-    m_issuing = false;
+    m_issuing = outer;
 }
 
 void AudioService::initialiseAudioSession() {
@@ -154,40 +160,50 @@
     if (beyond && (state == AudioEngineState::Playing || state == AudioEngineState::Paused))
         return;
     initialiseAudioSession();
-    {
+    const auto replaceQueue = [&] {
         std::lock_guard lock(m_mutex);
         m_activePlaylist = playlist;
         m_queue = queue;
         newGenerationLocked();
-    }
-    if (!beyond)
+    };
+    if (beyond) {
+        // No command follows, so there is nothing to hold the engine's questions back for.
+        replaceQueue();
+        return;
+    }
+    // Until play sets the index, it still counts in the old queue. Within one issue the engine
+    // cannot be given a file of the new queue by the old index.
+    issue([&] {
+        replaceQueue();
         play(index);
+    });
 }
 
 // Starts the track at this queue position, or does nothing without an active playlist or with an
-// index past the end. Index, generation and m_issuing change under one lock, so the engine's
-// thread cannot fetch a follow-up to the old track in between.
+// index past the end. The index is checked before issue, so that a refused one never costs the
+// current track its follow-up. Only the main thread changes the queue and the index: the entry
+// read with the check is still the right one when the index moves.
 void AudioService::play(unsigned index) {
     initialiseAudioSession();
-    std::shared_ptr<Track> track;
-    QUrl url;
+    QueueEntry target;
     {
         std::lock_guard lock(m_mutex);
         if (!m_activePlaylist || index >= unsigned(m_queue.size()))
             return;
-        m_currentTrackIndex = index;
-        newGenerationLocked();
-        m_issuing = true;
-        track = trackAt(index);
-        url = m_queue.at(index).fileURL;
-    }
-    m_durations.start(timerName(*track));
-    // Set before the engine call, so that the Playing report it brings is taken as the answer to
-    // this start and not as an advance to the next track.
-    m_startReportPending = true;
-    m_engine->startPlayingURL(url);
-    std::lock_guard lock(m_mutex);
-    m_issuing = false;
+        target = m_queue.at(index);
+    }
+    issue([&] {
+        {
+            std::lock_guard lock(m_mutex);
+            m_currentTrackIndex = index;
+            newGenerationLocked();
+        }
+        m_durations.start(timerName(*target.track));
+        // Set before the engine call, so that the Playing report it brings is taken as the answer
+        // to this start and not as an advance to the next track.
+        m_startReportPending = true;
+        m_engine->startPlayingURL(target.fileURL);
+    });
 }
 
 // Continues a paused track. In any other state it starts the current track anew, which after a
@@ -215,16 +231,19 @@
 }
 
 // The played event goes out first and only if the engine is not already stopped. The new
-// generation clears the finish mark, so the Stopped report that follows neither sends the event
-// again nor announces a finished playlist.
+// generation clears the finish mark, and issue keeps the engine from setting another before it has
+// the command. So the Stopped report that follows neither sends the event again nor announces a
+// finished playlist.
 void AudioService::stop() {
     if (m_engine->state() != AudioEngineState::Stopped)
         analyticsForCurrentTrack();
-    {
-        std::lock_guard lock(m_mutex);
-        newGenerationLocked();
-    }
-    issue([this] { m_engine->stop(); });
+    issue([this] {
+        {
+            std::lock_guard lock(m_mutex);
+            newGenerationLocked();
+        }
+        m_engine->stop();
+    });
 }
 
 // Restarts the track or moves one back. State and position are read first because a paused track
@@ -241,35 +260,39 @@
         return;
     }
     std::shared_ptr<Track> leaving;
-    std::shared_ptr<Track> track;
+    QueueEntry target;
     {
         std::lock_guard lock(m_mutex);
-        if (m_currentTrackIndex == 0 || !trackAt(qint64(m_currentTrackIndex) - 1)) {
-            track = nullptr;
-        } else {
+        // From index 0 this asks for -1, which gives null like any index outside the queue.
+        const qint64 before = qint64(m_currentTrackIndex) - 1;
+        if (trackAt(before)) {
             leaving = trackAt(m_currentTrackIndex);
-            --m_currentTrackIndex;
-            newGenerationLocked();
-            // Raised only when a switch follows: the paused path returns before the flag is
-            // lowered, and a flag left up would keep the engine from getting a next file.
-            m_issuing = !wasPaused;
-            track = trackAt(m_currentTrackIndex);
-        }
-    }
-    if (!track) {
+            target = m_queue.at(before);
+        }
+    }
+    if (!target.track) {
+        // No switch follows: the current track goes on and may still ask for its follow-up.
         seek(0);
         return;
     }
-    // From pause, the stop above has already sent this event.
-    if (!wasPaused)
+    const auto moveBack = [this] {
+        std::lock_guard lock(m_mutex);
+        --m_currentTrackIndex;
+        newGenerationLocked();
+    };
+    if (wasPaused) {
+        // The stop above has already sent the played event and given the engine its command.
+        moveBack();
+        return;
+    }
+    issue([&] {
+        moveBack();
         analyticsForTrack(leaving);
-    if (wasPaused)
-        return;
-    m_durations.start(timerName(*track));
-    m_startReportPending = true;
-    m_engine->setNextURL(urlForTrack(*track), true);
-    std::lock_guard lock(m_mutex);
-    m_issuing = false;
+        m_durations.start(timerName(*target.track));
+        m_startReportPending = true;
+        // The file recorded when the playlist started, as for play and the gapless advance.
+        m_engine->setNextURL(target.fileURL, true);
+    });
 }
 
 // Moves one track on, or from the last one to index 0 with the engine stopped: in a queue of five,
@@ -278,32 +301,35 @@
     const bool wasPaused = m_engine->state() == AudioEngineState::Paused;
     if (wasPaused)
         stop();
-    std::shared_ptr<Track> leaving;
-    std::shared_ptr<Track> track;
-    {
-        std::lock_guard lock(m_mutex);
-        leaving = trackAt(m_currentTrackIndex);
-        track = trackAt(qint64(m_currentTrackIndex) + 1);
-        m_currentTrackIndex = track ? m_currentTrackIndex + 1 : 0;
-        newGenerationLocked();
-        m_issuing = true;
-    }
-    if (!wasPaused)
-        analyticsForTrack(leaving);
-    if (!track) {
-        // Past the last track: nothing plays, and no playlist-finished notice follows.
-        m_engine->stop();
-    } else {
+    issue([&] {
+        std::shared_ptr<Track> leaving;
+        QueueEntry target;
+        {
+            std::lock_guard lock(m_mutex);
+            leaving = trackAt(m_currentTrackIndex);
+            const qint64 after = qint64(m_currentTrackIndex) + 1;
+            if (trackAt(after))
+                target = m_queue.at(after);
+            m_currentTrackIndex = target.track ? m_currentTrackIndex + 1 : 0;
+            newGenerationLocked();
+        }
+        // From pause, the stop above has already sent this event.
+        if (!wasPaused)
+            analyticsForTrack(leaving);
+        if (!target.track) {
+            // Past the last track: nothing plays, and no playlist-finished notice follows.
+            m_engine->stop();
+            return;
+        }
         // The new track starts from its beginning: a change of track, not a seek.
         seekEngine(0);
-        if (!wasPaused) {
-            m_durations.start(timerName(*track));
-            m_startReportPending = true;
-            m_engine->setNextURL(urlForTrack(*track), true);
-        }
-    }
-    std::lock_guard lock(m_mutex);
-    m_issuing = false;
+        if (wasPaused)
+            return;
+        m_durations.start(timerName(*target.track));
+        m_startReportPending = true;
+        // The file recorded when the playlist started, as for play and the gapless advance.
+        m_engine->setNextURL(target.fileURL, true);
+    });
 }
 
 void AudioService::seek(double seconds) {
@@ -552,7 +578,8 @@
 QUrl AudioService::nextURLForAudioEngine(kit::AudioEngine&) {
     {
         std::lock_guard lock(m_mutex);
-        // A start, switch or stop is on its way: it decides what plays next.
+        // A start, switch or stop is on its way: it decides what plays next. The answer leaves
+        // neither an advance nor a finish mark, since the queue may be about to change.
         if (m_issuing)
             return {};
         // Counts on from the last index handed out, not from the one heard: with index 2 current
